On the chapter list, a tap on a chapter's name does nothing. The name belongs to the card and sits just under the picture, but only the picture answers taps, so a player who aims at the title gets no click, no press tint and no sound. The name, together with the small space between it and the picture, should act as part of the card and do exactly what a tap on the picture does. A tap must still reach one card only, and the screen must look the same as it does now.

In BuildChapterCard the Button sits on the card's root, and its targetGraphic is the image on "frame". The event system sends a press to the topmost raycast target under the pointer and from there to the nearest parent with a handler. The card is therefore clickable only where one of its graphics takes raycasts. The frame fills the root, whose bottom edge is at -210 from the card's centre, and the comment beside the button calls that the whole card.

It is not the whole card, because the name is drawn lower down. kNameCentre and kNameSize put it from -222 to -278, entirely below the frame. The name is a ShadowedLabel, and labels in this widget kit take no taps, so nothing of the card catches a pointer there. The press probably lands on the wooden backdrop, which exists to swallow taps, and the player sees no response at all.

Take a tap at (0, -250), the middle of the name. Under the present lines it lies 40 units below the frame's edge, so the button gets neither the press nor the click. With a raycast target reaching from -210 to -278 under the root, the same tap hits that target, and the nearest parent with a click handler is the root's Button. The click, the frame's pressed tint and the click sound then follow as they do for the picture. A tap at (0, -300) stays outside the card in both cases, since the target ends at -278.

The shortest remedy would be to switch raycastTarget on for card->textName. I don't take it because the label's rectangle begins at -222, so the 12 units between picture and name would stay dead. A tap at (0, -216) would still be lost, and so would a press on the picture that is released in that band, because a click needs press and release to find the same handler. Making the root taller would close the band, but the frame fills the root and the other parts are placed from its centre, so the card's whole geometry would shift.

So I add one child to the root that covers the name and the band above it, and derive its top and bottom from kCardSize, kNameCentre and kNameSize instead of writing new numbers. It comes out 68 high, centred at -244, and as wide as the name's box, 500. If someone later moves the name, the clickable strip moves with it. Its top edge coincides with the frame's bottom edge, and Rect::Contains counts borders as inside, so the two areas meet.

The child needs a Graphic to be hit, but it has nothing to show. A clear Image would work, yet it would still emit an untextured quad for each card between textured ones. A small Graphic with an empty Draw keeps the default raycastTarget and HitTest and adds no triangles, so the picture on screen stays the same. It lives in this file's anonymous namespace, since no other layout needs it now.

The new risk is that one card's strip reaches another card. Sideways, strips of 500 in cells of 510 leave 10 units between neighbours. Downwards, the next row's card begins at -320, which is 42 below the strip's end. Both margins depend on constants that someone may tune by eye, and an overlap would be invisible on screen, so I state them as static_asserts next to the strip's size. A last row with a single centred card is safe too, because the vertical margin holds whatever the card's horizontal position is.

A test should tap a card at the centre of its name and at (0, -216), and expect EventOnclick once each time with that card, for a locked chapter as well, since ChapterItemView raises the event either way and the list decides. It should also tap at (0, -300) and expect no event. Nothing else in the panel has to change, because the strip feeds the same Button. The comment that claims the frame alone makes the whole card clickable does have to be rewritten.

@@ -8,6 +8,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/effects/sound_hooks.hpp"
@@ -44,11 +45,30 @@
 // which begins at -320. A larger name or a lower cell would use up that gap of 42.
 constexpr Vec2 kNameCentre{0, -250};
 constexpr Vec2 kNameSize{500, 56};
+// The strip that takes taps for the card below its frame: from the card's bottom edge at -210 to
+// the name's lower edge at -278, so the 12 units between the picture and the name belong to the
+// card too.
+constexpr float kNameStripTop = -kCardSize.y / 2;
+constexpr float kNameStripBottom = kNameCentre.y - kNameSize.y / 2;
+constexpr Vec2 kNameStripCentre{kNameCentre.x, (kNameStripTop + kNameStripBottom) / 2};
+constexpr Vec2 kNameStripSize{kNameSize.x, kNameStripTop - kNameStripBottom};
+// A tap must reach one card alone. Strips 500 wide in cells of 510 leave 10 between neighbours,
+// and the next row's card begins 42 below the strip.
+static_assert(kNameStripSize.x < kCell.x, "the name strips of neighbouring cards overlap");
+static_assert(kNameStripBottom > kCardSize.y / 2 - kCell.y,
+              "the name strip reaches the card of the next row");
 constexpr Vec2 kLockSize{130, 130};
 constexpr Vec2 kBadgeCentre{160, -80};
 constexpr Vec2 kBadgeSize{100, 100};
 constexpr Vec2 kBadgeIconSize{60, 60};
 constexpr Color kVeil{0.165f, 0.086f, 0.031f, 0.62f};  // the shadow ink, see-through
+
+// Takes taps over its rectangle and draws nothing. A clear Image would take them as well, but
+// would send an unseen quad to the draw list for every card.
+class TapArea : public Graphic {
+  public:
+    void Draw(UiDrawContext& /*ctx*/) override {}
+};
 
 void BuildChapterCard(GameObject& root) {
     // The object may arrive with a RectTransform already on it, which is then reused instead of
@@ -63,8 +83,9 @@
     card->imagePreview = Decor(*preview, nullptr);
     GameObject* frame = Filling(root, "frame");
     Image* frameImage = AddImage(*frame, "ui/card_frame", Image::Type::Sliced);
-    // The button sits on the card's root but uses the frame as its target graphic, so the whole
-    // card is one click area.
+    // The button sits on the card's root and gets the taps of the graphics under it: the frame,
+    // which is also its target graphic and shows the press, and the name strip below the frame.
+    // Together they make the picture and the name one click area.
     card->button = WithClickSound(root.AddComponent<Button>());
     card->button->targetGraphic = frameImage;
 
@@ -85,6 +106,9 @@
     card->textTitle = Label(*Child(root, "textTitle", kCaptionCentre, kCaptionSize), "", 46, kInk);
     card->textName =
         ShadowedLabel(*Child(root, "textName", kNameCentre, kNameSize), "", 42, kCream);
+    // The name lies outside the frame and its label takes no taps, so the strip takes them and
+    // they go up to the button on the root.
+    Child(root, "nameTapArea", kNameStripCentre, kNameStripSize)->AddComponent<TapArea>();
 }
 
 }  // namespace
